The survey's picture header code mixes three jobs: decoding the header's bits, working out how many field periods the picture shows, and updating the record. The defaults for a picture without a coding extension are stated twice, and the position of an extension's first field is worked out separately for pictures and for sequences. This makes the display rule hard to read and easy to break. Decoding and the field period rule should each stand on their own, with each of those facts stated once. Every count, segment and observer call must stay exactly as it is today.

ReadPictureHeader currently decodes and accounts in the same stretch of code. It reads temporal_reference and picture_coding_type, counts the coding type, looks for the picture coding extension, reads its flags while adding to four counters, derives three booleans, and then works out the field periods. To check any one of these steps I have to follow locals that the other steps set or overwrite.

The clearest symptom is the MPEG-1 default. A picture with no picture coding extension is treated as a progressive frame, and the present code says so twice. It sets flags.picture_structure to FRAME_PICTURE and flags.progressive_frame to 1, and it also initialises frame to true, interlaced to false and repeat to false. The two statements agree only because someone wrote them to agree. If one changed without the other, the observer would be told one thing and the segment rule another.

The three booleans do not need defaults of their own, because they follow from the flags. With picture_structure equal to FRAME_PICTURE, progressive_frame 1 and repeat_first_field 0, the formulas used inside the extension branch give frame true, interlaced false and repeat false. Those are exactly the hand-written defaults. So I can compute the booleans once, after decoding, whether or not an extension was found, and drop the second set.

The second duplication is the position of the extension's fields. FollowingExtension returns the index of the byte that holds the identifier, and each caller then builds a HeaderBits at at * 8 + 4 to step past the four identifier bits. Both callers have to know that the identifier is four bits wide, although FollowingExtension has just compared it. I prefer that this function hand back a position ready for reading, with a plain bool saying whether the extension is there.

I pass that position through a HeaderBits reference. Both callers already own a HeaderBits for the fixed part of the header, and neither needs it once the extension search begins, so the same variable can be moved on to the extension. The function writes to it only on success, which leaves a failed search without side effects. The lambda that captures the variable by reference then serves both reads in the sequence header.

An alternative is to give HeaderBits a call operator and pass it directly to the templates in video_syntax.h. That would be a trap, because those templates take readBits by value. ReadPictureCodingFlagsToRepeat would advance a copy, and ReadProgressiveFrame would then start again from the extension's first field. The lambda with a reference capture avoids this, so I keep it.

For the picture header I want a small struct with the two header fields, the four coding flags and a bool for whether an extension followed. The bool is necessary. The default flags carry progressive_frame 1, and counts.progressiveFrame must count only flags that were set in a real extension. Without the bool, every MPEG-1 picture would start to raise that counter, which would change the record.

The field period rule becomes a function of the flags and of whether the sequence is progressive. Today it is a conditional initialiser, followed by an if on repeat with a nested conditional expression inside it. As a function it reads as four answers in order: a field picture shows for 1 period, a frame without repeat_first_field for 2, a repeated frame for 3 outside a progressive sequence, and for 4 or 6 inside one, depending on top_field_first. The caller keeps the test that latestProgressiveSequence equals 1, so both 0 and -1 still mean not progressive.

A worked example confirms the position. Suppose a picture header's four fixed bytes are followed at once by 00 00 01 B5, so the start code is found at index 4. The present function returns 8 and the caller starts at bit 68. The new one sets the bit index to (4 + 4) * 8 + 4, which is also 68. The size test is the same expression as before, so 13 bytes are still the fewest that satisfy it here. With 12 bytes the picture still counts as having no extension.

Now take values for the display rule. A frame with top_field_first, repeat_first_field and progressive_frame all set gives 3 periods today when latestProgressiveSequence is 0, and 6 when it is 1. With top_field_first clear, the second case gives 4. The new function returns the same 3, 6 and 4. In all of these cases interlaced is false and repeat is true, so AddPictureToSegments, which probably uses both to choose the picture's kind, receives what it receives now.

The awkward input is a field picture whose extension has repeat_first_field set. Today frame is false, so repeat is false and fields is 1, yet counts.repeatFirstField still goes up because it adds the raw flag. I keep that distinction: the counter takes the flag as decoded, while the display function returns 1 before it looks at the flag. The observer also continues to receive the raw repeat_first_field.

I also keep the order of the work around the observer. The coding type and extension counters are still updated before the observer is called, and it still receives counts.displayedTicks as the start time before this picture's ticks are added. The tools that run the survey pass such observers, so moving an addition across that call would be noticeable. Its temporal_reference and picture_coding_type arrive as int32_t values as before; the casts simply move to the place where the bits are read.

The sequence header needs only a light touch. It already separates its fields through SequenceHeaderFields and SequenceExtensionFields, so I leave its bookkeeping alone and change only how it reaches the extension. The rule that a field cut off by the header's end reads as 0 still holds, because ReadHeaderBits checks each bit's byte against the size carried in HeaderBits. The comment keeps that half and loses the half about the identifier, which no longer concerns this caller.

No result should differ, so the existing survey tests are the main guard, and they should pass untouched. Where coverage is thin, I would want cases that pin an MPEG-1 picture at 2 periods with counts.progressiveFrame unchanged, a field picture with repeat_first_field at 1 period, and repeated frames in a progressive sequence at 4 and 6. An extension cut one byte short of its flags is also worth a case, since it fixes the boundary that the search must respect.

@@ -41,15 +41,18 @@
     return -1;
 }
 
-// Index of the extension with this identifier that a header of fixedBytes
-// bytes is followed by, its flags wanted up to byte need; -1 when none is.
-static int32_t FollowingExtension(const uint8_t *bytes, int32_t size, int32_t fixedBytes, uint32_t id, int32_t need)
+// Whether a header of fixedBytes bytes is followed by the extension with this
+// identifier, its flags wanted up to byte need; extension then stands on the
+// first field after the identifier, and is left as it was when none is.
+static bool FollowingExtension(const uint8_t *bytes, int32_t size, int32_t fixedBytes, uint32_t id, int32_t need,
+                               HeaderBits &extension)
 {
     const int32_t at = FirstStartCode(bytes, fixedBytes, size);
     if (at < 0 || at + 4 + need > size || bytes[at + 3] != CodeByte(EXTENSION_START_CODE) ||
         static_cast<uint32_t>(bytes[at + 4] >> 4) != id)
-        return -1;
-    return at + 4;
+        return false;
+    extension = HeaderBits{bytes, size, (at + 4) * 8 + 4};
+    return true;
 }
 
 // A field period of frame_rate_code's rate, times the sequence extension's
@@ -75,18 +78,15 @@
     }
     HeaderBits bits{bytes, size, 0};
     SequenceHeaderFields header;
-    ReadSequenceHeaderFields([&bits](int32_t count) { return ReadHeaderBits(bits, count); }, header);
+    const auto readBits = [&bits](int32_t count) { return ReadHeaderBits(bits, count); };
+    ReadSequenceHeaderFields(readBits, header);
     const int32_t frame_rate_code = static_cast<int32_t>(header.frame_rate_code);
     int32_t progressive_sequence = -1;
     SequenceExtensionFields extension{0, 0, 0};
-    const int32_t at = FollowingExtension(bytes, size, 8, SEQUENCE_EXTENSION_ID, 2);
-    if (at >= 0) {
+    if (FollowingExtension(bytes, size, 8, SEQUENCE_EXTENSION_ID, 2, bits)) {
         survey.counts.sequenceExtensions++;
-        // After the extension's identifier; a field cut off by the header's
-        // end reads as 0.
-        HeaderBits extensionBits{bytes, size, at * 8 + 4};
-        ReadSequenceExtensionFields([&extensionBits](int32_t count) { return ReadHeaderBits(extensionBits, count); },
-                                    extension);
+        // A field cut off by the header's end reads as 0.
+        ReadSequenceExtensionFields(readBits, extension);
         progressive_sequence = static_cast<int32_t>(extension.progressive_sequence);
     }
     if (survey.frame_rate_code < 0) {
@@ -100,6 +100,44 @@
     survey.latestProgressiveSequence = progressive_sequence;
     survey.latestFieldTicks = FieldTicks(frame_rate_code, static_cast<int32_t>(extension.frame_rate_extension_n),
                                          static_cast<int32_t>(extension.frame_rate_extension_d));
+}
+
+// A picture header as its bytes give it, with its coding extension's flags.
+struct ParsedPicture {
+    int32_t temporal_reference;
+    int32_t picture_coding_type;
+    bool extended;  // a picture coding extension follows the header
+    PictureCodingFlags flags;
+};
+
+// Without a picture coding extension (MPEG-1) a picture is a progressive frame.
+static ParsedPicture ParsePictureHeader(const uint8_t *bytes, int32_t size)
+{
+    HeaderBits bits{bytes, size, 0};
+    ParsedPicture picture{};
+    picture.temporal_reference = static_cast<int32_t>(ReadHeaderBits(bits, 10));
+    picture.picture_coding_type = static_cast<int32_t>(ReadHeaderBits(bits, 3));
+    picture.flags.picture_structure = FRAME_PICTURE;
+    picture.flags.progressive_frame = 1;
+    picture.extended = FollowingExtension(bytes, size, 4, PICTURE_CODING_EXTENSION_ID, 5, bits);
+    if (picture.extended) {
+        const auto readBits = [&bits](int32_t count) { return ReadHeaderBits(bits, count); };
+        ReadPictureCodingFlagsToRepeat(readBits, picture.flags);
+        ReadProgressiveFrame(readBits, picture.flags);
+    }
+    return picture;
+}
+
+// Field periods a picture with these flags shows (survey.h).
+static int32_t DisplayedFields(const PictureCodingFlags &flags, bool progressiveSequence)
+{
+    if (flags.picture_structure != FRAME_PICTURE)
+        return 1;
+    if (!flags.repeat_first_field)
+        return 2;
+    if (!progressiveSequence)
+        return 3;
+    return flags.top_field_first ? 6 : 4;
 }
 
 static void ReadPictureHeader(SurveyContext &context, const uint8_t *bytes, int32_t size, int64_t offset, int64_t pts)
@@ -111,10 +149,8 @@
         return;
     SurveyCounts &counts = survey.counts;
     counts.pictures++;
-    HeaderBits bits{bytes, size, 0};
-    const uint32_t temporal_reference = ReadHeaderBits(bits, 10);
-    const uint32_t picture_coding_type = ReadHeaderBits(bits, 3);
-    switch (picture_coding_type) {
+    const ParsedPicture picture = ParsePictureHeader(bytes, size);
+    switch (picture.picture_coding_type) {
     case 1:
         counts.iPictures++;
         break;
@@ -127,35 +163,23 @@
     default:
         counts.otherPictures++;
     }
-    // Without a picture coding extension (MPEG-1) a picture is a progressive frame.
-    bool frame = true, interlaced = false, repeat = false;
-    PictureCodingFlags flags{};
-    flags.picture_structure = FRAME_PICTURE;
-    flags.progressive_frame = 1;
-    const int32_t at = FollowingExtension(bytes, size, 4, PICTURE_CODING_EXTENSION_ID, 5);
-    if (at >= 0) {
-        HeaderBits extensionBits{bytes, size, at * 8 + 4};
-        const auto readBits = [&extensionBits](int32_t count) { return ReadHeaderBits(extensionBits, count); };
-        ReadPictureCodingFlagsToRepeat(readBits, flags);
-        ReadProgressiveFrame(readBits, flags);
+    const PictureCodingFlags &flags = picture.flags;
+    if (picture.extended) {
         counts.pictureCodingExtensions++;
         counts.topFieldFirst += flags.top_field_first;
         counts.repeatFirstField += flags.repeat_first_field;
         counts.progressiveFrame += flags.progressive_frame;
-        frame = flags.picture_structure == FRAME_PICTURE;
-        interlaced = !frame || !flags.progressive_frame;
-        repeat = frame && flags.repeat_first_field;
-    }
-    // Field periods shown (survey.h).
-    int32_t fields = frame ? 2 : 1;
-    if (repeat)
-        fields = survey.latestProgressiveSequence == 1 ? (flags.top_field_first ? 6 : 4) : 3;
+    }
+    const bool frame = flags.picture_structure == FRAME_PICTURE;
+    const bool interlaced = !frame || !flags.progressive_frame;
+    const bool repeat = frame && flags.repeat_first_field;
+    const int32_t fields = DisplayedFields(flags, survey.latestProgressiveSequence == 1);
     const int64_t ticks = fields * survey.latestFieldTicks;
     if (context.observer)
         context.observer->picture(
             context.observer->context,
-            SurveyPicture{context.segments.nextPicture, offset, static_cast<int32_t>(temporal_reference),
-                          static_cast<int32_t>(picture_coding_type), static_cast<int32_t>(flags.picture_structure),
+            SurveyPicture{context.segments.nextPicture, offset, picture.temporal_reference,
+                          picture.picture_coding_type, static_cast<int32_t>(flags.picture_structure),
                           flags.top_field_first != 0, flags.repeat_first_field != 0, flags.progressive_frame != 0,
                           fields, ticks, counts.displayedTicks, pts});
     (frame ? counts.framePictures : counts.fieldPictures)++;
